The tests that move a presented file item check where the item says it is afterwards, through `fileURL()`, but not which item it then is. Items are compared and hashed by their normalised path, so an item could report the new place while still being equal to, and found in a set as, the file it left. Please have every move tested here also confirm that the item's equality, hash and set lookup belong to the new path and no longer to the old one. A file moved away and back again, inside and outside the documents folder, should be covered too.

The tests that report a move all end on the same kind of check. After `presentedItemDidMove`, they compare `item->fileURL()` with the new path and then look at the handlers or at the presenting state. The test that waits for the folder watch does the same inside its `waitFor` condition. None of these places asks whether the moved item now equals an item made for the new path.

That question matters because of how `CMFileItem` is built. Its header says that two items are the same when their normalised paths are equal, and the class holds `normalisedPath_` as a member next to `fileURL_`. These are two stored values that must change together. If a later change to the move handling updated one and forgot the other, `fileURL()` would be right while `isEqual`, `hash` and every `CMFileItemSet` lookup would still answer for the old place.

The documents-folder case shows what slips through. The item starts at `moves/a.db`, the file is renamed, and `moves/b.db` is reported. Suppose the normalised path stays at `moves/a.db`. Under the present lines, `fileURL()` gives `moves/b.db`, the calls are "change" and "cell", and the test passes. With the identity checked as well, a fresh item for `moves/b.db` is not equal to the moved one, while a fresh item for `moves/a.db` still is, so the test fails and its trace names both paths.

I put the checks into one function, `expectMoved`, which takes the item, the path it left and the path it should have reached. The alternative is to write an `isEqual` line after each move. However, equality alone does not cover the hash, and a set needs both to agree. Repeating the URL, equality, hash and set checks in five tests would bury what each test is really about, and sooner or later one of the copies would fall behind the others.

The function compares the moved item with two new items made from the plain paths. They have no history, so they cannot share a mistake that the move made. I look at both sides on purpose: the item must equal the one at the new path, and it must not equal the one at the old path. The second half guards against a comparison that says yes too easily, which the first half alone would accept. Equality is also asked in both directions, since the two objects reached that path in different ways.

The set lookup deserves some care. A hashed set files an element under the hash it has when it is inserted, so an item that moves while it sits in a set stays in its old bucket. That is a property of the container and not something these tests should pin down. I therefore fill the set after the move, so that the lookup exercises the item's current hash and equality together. The new path must be found once and the old path not at all.

The two cases in which the item loses access are the interesting ones. When the file goes to the trash or can no longer be found, the tests already expect the item to take the reported URL although it is lost. The identity should follow there too, because an owner that wants to drop the lost item would otherwise look for it under the wrong path. The header says that making an item reads nothing from disk, and the Linux rules compare lexically normal paths, so the comparison works for `gone.db` even though no such file exists.

For the rename that arrives through the folder watch, the `waitFor` line stays as it is, because it decides how long to wait. `expectMoved` runs after it and before the check of `changed`. By then the condition has seen the new URL on the thread that runs the main queue's work, and presenter callbacks arrive there, so the identity is read once the URL is already in place. If the wait runs out, the function fails as well and shows which path the item was stuck on.

A single move also leaves one question open: whether an item can return to a path it had before. A second move could go wrong on its own, for example if the identity were only set the first time. I add a test that renames `a.db` to `b.db` and back, and checks the identity after each step. At the end, the hash must be the one that was recorded before the first move, which ties the result to the item's own beginning and not only to a fresh item.

That test runs in a folder inside the documents folder and in a temporary folder outside it, because the two take different ways through the move. Inside, the item simply takes the reported place. Outside, it relies on its bookmark, and `FileBookmark::resolve` prefers the place the item was seen moving to when that place holds the same file. A rename keeps the device and inode, so the way back should resolve just as the way there does.

With its handlers counted, each round should end with `changed` at 2 and `lost` at 0. The counts show that both moves were taken as ordinary moves. Without them, an external item that lost access on the way back could still carry the right path, since a lost item takes the reported URL too, and the identity checks alone would let that pass.

No existing check is weakened. The `fileURL()` comparisons move into `expectMoved`, which makes the same comparison with the same expected path, and the checks of handlers and presenting state stay beside it. Nothing in the program has to change, since the header describes exactly this behaviour; the class probably already updates both values in one place. The tests should then keep it that way.

@@ -27,6 +27,28 @@
 using testing::makeTempDir;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// Checks that `item` has gone from `from` to `to` by its URL and by its identity. The identity is
+// looked at separately, because items are compared and hashed by their normalised path, which could
+// stay behind while fileURL() already tells the new place. The items it is compared with are made
+// anew from the two paths, so they carry nothing over from the move. Nothing is read from the disk:
+// the file need not exist any more.
+void expectMoved(const CMFileItemPtr& item, const fs::path& from, const fs::path& to) {
+    SCOPED_TRACE("moved from " + from.string() + " to " + to.string());
+    const auto atNew = CMFileItem::make(to);
+    const auto atOld = CMFileItem::make(from);
+    EXPECT_EQ(item->fileURL(), to);
+    EXPECT_EQ(item->normalisedPath(), atNew->normalisedPath());
+    EXPECT_TRUE(item->isEqual(*atNew));
+    EXPECT_TRUE(atNew->isEqual(*item));
+    EXPECT_EQ(item->hash(), atNew->hash());
+    EXPECT_FALSE(item->isEqual(*atOld));
+    // Filled only now: a set keeps an element in the bucket of the hash it had when it was
+    // inserted, so one filled before the move would say nothing about the item's present hash.
+    const CMFileItemSet set{item};
+    EXPECT_EQ(set.count(atNew), 1u);
+    EXPECT_EQ(set.count(atOld), 0u);
+}
 
 class MobilePathRules : public ::testing::Test {
 protected:
@@ -135,7 +157,7 @@
 
     fs::rename(folder / "a.db", folder / "b.db");
     item->presentedItemDidMove(folder / "b.db");
-    EXPECT_EQ(item->fileURL(), folder / "b.db");
+    expectMoved(item, folder / "a.db", folder / "b.db");
     EXPECT_EQ(calls, (std::vector<std::string>{"change", "cell"}));
     item->stopPresenting();
 }
@@ -152,7 +174,7 @@
     // Renamed: the bookmark recognises the same file at its new place.
     fs::rename(folder / "a.db", folder / "b.db");
     item->presentedItemDidMove(folder / "b.db");
-    EXPECT_EQ(item->fileURL(), folder / "b.db");
+    expectMoved(item, folder / "a.db", folder / "b.db");
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(item->isPresenting());
@@ -166,7 +188,8 @@
     item->presentedItemDidMove(trashed);
     // The item still takes the new URL although it is lost, so its handler can tell where the file
     // went.
-    EXPECT_EQ(item->fileURL(), trashed);
+    // Its identity goes along, so an owner looking for the lost item finds it under that URL.
+    expectMoved(item, folder / "b.db", trashed);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(item->isPresenting());
@@ -183,9 +206,39 @@
     // all the same, but then loses access and stops presenting.
     fs::remove(folder / "a.db");
     item->presentedItemDidMove(folder / "gone.db");
-    EXPECT_EQ(item->fileURL(), folder / "gone.db");
+    expectMoved(item, folder / "a.db", folder / "gone.db");
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(item->isPresenting());
+}
+
+TEST(CMFileItem, ItemMovedAwayAndBackHasItsFirstIdentityAgain) {
+    // The first folder lies inside the documents folder, where the item simply takes the reported
+    // place. The second lies outside it, where the item follows its bookmark both ways.
+    for (const auto& folder : {CobblemereConstants::documentsDirectoryURL() / "away-and-back", makeTempDir()}) {
+        const auto home = folder / "a.db";
+        const auto away = folder / "b.db";
+        writeFile(home);
+        auto item = CMFileItem::make(home);
+        const auto firstHash = item->hash();
+        item->startPresenting(true);
+        int lost = 0, changed = 0;
+        item->setFileItemDidChange([&] { ++changed; });
+        item->setFileItemDidLoseAccessPermisson([&] { ++lost; });
+
+        fs::rename(home, away);
+        item->presentedItemDidMove(away);
+        expectMoved(item, home, away);
+
+        fs::rename(away, home);
+        item->presentedItemDidMove(home);
+        expectMoved(item, away, home);
+        EXPECT_EQ(item->hash(), firstHash);
+        // A lost item takes the reported URL as well, so the counts are what shows that both moves
+        // were followed.
+        EXPECT_EQ(changed, 2);
+        EXPECT_EQ(lost, 0);
+        item->stopPresenting();
+    }
 }
 
 TEST(CMFileItem, OutsideRenameReachesThePresenterThroughTheRegistry) {
@@ -201,6 +254,8 @@
     changed = false;
     fs::rename(folder / "a.sql", folder / "b.sql");
     EXPECT_TRUE(testing::waitFor([&] { return item->fileURL() == folder / "b.sql"; }));
+    // The wait looks at the URL alone; the identity must have followed with it.
+    expectMoved(item, folder / "a.sql", folder / "b.sql");
     EXPECT_TRUE(changed);
     item->stopPresenting();
 }
